The AC-4 scan works out the bit rate from the size of one sync frame. AC-4 frames can differ in size within a stream, so a single large or small frame gives a figure well off the real rate, even when the span already holds several whole frames.

The reported bit rate should be the mean over the consecutive whole frames in the span, starting with the one that is found. A span with just one whole frame, or with frames of equal size, should report what it does today. The scan should not ask for more data than it does now.

The bit rate comes from one expression: `total` times 8 times `frameRate`, plus 0.5 for rounding, passed to `ClampBitRate`. `total` is the size of the sync frame at `pos`: its header, its payload and, for the 0x41 sync word, two CRC bytes. That is only right if every frame has the same size. The size field is read per frame, so nothing in the format as parsed here guarantees that, and the result depends on which frame happens to come first.

Take `frameRate` at 25.0 and a first frame of 1000 bytes, followed by a whole frame of 600 bytes at the end of the span. Today the scan reports 1000 * 8 * 25 = 200000. If the 600-byte frame comes first, the same two frames give 120000. The mean of 800 bytes gives 160000 in either order, and that is the figure I want. The bytes needed for it are already in the span.

The walk has to read the size of each following frame, including the 0xFFFF escape to a 24-bit size and the CRC bytes. That arithmetic now sits inline in the scan loop. Copying it would leave two places to keep in step, so I move it into a helper that returns the whole frame size and the header length, which the scan still needs to find the table of contents. An empty frame returns 0, and the scan skips it just as it skips `frameSize == 0` today.

I considered returning NeedMore until a fixed number of frames has been gathered, which would make the mean steadier. But that would delay detection and change when a context gets its answer, for the sake of one field. The present rule is to accept a frame once the next sync word confirms it, or without that confirmation when `alone` is set, and I keep it. The mean therefore uses only what the span happens to hold. The ADTS scanner already keeps byte and sample counts over a chain of frames, so measuring over several frames is not foreign to this program.

A following frame should meet the same standard as the first. It must start with a sync word, have a non-zero size and lie whole in the span. If two more bytes are present after it, they must be a sync word too. Otherwise a corrupt size field could pull unrelated bytes into the mean. The first frame that fails any of these tests ends the walk, and the frames counted before it still stand.

The first frame always counts, even when `alone` is set and the span ends inside it. In that case the walk's starting offset is already past the end of the span, so the loop does not run and the mean is simply `total`. For frames of equal size, the sum divided by the count is exactly that size in double arithmetic, so the rounded result does not move. The comparison `total > size - bytes` cannot wrap, because the loop condition has already established that `bytes` is below `size`.

One assumption remains: the walk applies the first frame's `frameRate` to the whole run. If a stream switches frame rate inside a single span, frames of different durations get equal weight. I accept that, because the other values reported also describe the first frame, and decoding the table of contents of each frame would be much more work for a rare case.

Tests should pin down the 1000 and 600 byte pair giving 160000 at 25 frames a second, in both orders. A third frame cut off by the end of the span should leave that figure unchanged. A first frame followed by only the next sync word should still give 200000, and so should a run of equal 1000-byte frames. A run that mixes both sync words, with one frame using the 24-bit size, would cover the shared size arithmetic. A second frame followed by bytes that are not a sync word should be left out of the mean.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // AC-4: the sync frame (AC40, or AC41 with a CRC) and the rates at the
-// start of its table of contents.
+// start of its table of contents. The bit rate is the mean over the frames
+// that follow one another in the span.
 #include "bit_reader.h"
 #include "codecs.h"
 
@@ -24,6 +25,37 @@
 
 bool IsSync(const uint8_t* p) { return p[0] == 0xAC && (p[1] == 0x40 || p[1] == 0x41); }
 
+// Bytes of the sync frame at p, CRC included; 0 when it is empty. *header
+// gets the bytes before its table of contents. Reads up to 7 bytes.
+size_t SyncFrameBytes(const uint8_t* p, size_t* header) {
+  *header = 4;
+  size_t frameSize = (static_cast<size_t>(p[2]) << 8) | p[3];
+  if (frameSize == 0xFFFF) {
+    frameSize = (static_cast<size_t>(p[4]) << 16) | (static_cast<size_t>(p[5]) << 8) | p[6];
+    *header = 7;
+  }
+  if (frameSize == 0) return 0;
+  return *header + frameSize + (p[1] == 0x41 ? 2 : 0);
+}
+
+// Mean size of the frames that follow one another from the start of the span.
+// The first one (of first bytes) always counts, the others only when the span
+// holds them whole and no bytes other than a sync word come after them.
+double MeanFrameBytes(const uint8_t* data, size_t size, size_t first) {
+  size_t bytes = first;
+  int frames = 1;
+  while (bytes + 7 <= size && IsSync(data + bytes)) {
+    size_t header = 0;
+    const size_t total = SyncFrameBytes(data + bytes, &header);
+    if (total == 0 || total > size - bytes) break;
+    const size_t next = bytes + total;
+    if (next + 2 <= size && !IsSync(data + next)) break;
+    bytes = next;
+    ++frames;
+  }
+  return static_cast<double>(bytes) / frames;
+}
+
 }  // namespace
 
 ScanResult ScanAc4(const uint8_t* data, size_t size, bool alone, AudioInfo* out) {
@@ -33,15 +65,9 @@
       if (alone) break;
       return {Scan::NeedMore, pos};
     }
-    size_t header = 4;
-    size_t frameSize = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
-    if (frameSize == 0xFFFF) {
-      frameSize = (static_cast<size_t>(data[pos + 4]) << 16) | (static_cast<size_t>(data[pos + 5]) << 8) |
-                  data[pos + 6];
-      header = 7;
-    }
-    const size_t total = header + frameSize + (data[pos + 1] == 0x41 ? 2 : 0);
-    if (frameSize == 0) continue;
+    size_t header = 0;
+    const size_t total = SyncFrameBytes(data + pos, &header);
+    if (total == 0) continue;
     const size_t next = pos + total;
     if (next + 2 <= size && !IsSync(data + next)) continue;
     if (next + 2 > size && !alone) return {Scan::NeedMore, pos, next + 2 - pos};
@@ -59,7 +85,8 @@
     out->sampleRate = rate48 ? 48000 : 44100;
     out->channels = 0;  // in the presentation info, which is not read
     out->bitsPerSample = 16;
-    out->bitRate = ClampBitRate(static_cast<uint64_t>(static_cast<double>(total) * 8 * frameRate + 0.5));
+    const double frameBytes = MeanFrameBytes(data + pos, size - pos, total);
+    out->bitRate = ClampBitRate(static_cast<uint64_t>(frameBytes * 8 * frameRate + 0.5));
     return {Scan::Found, pos};
   }
   return {Scan::NotFound, size > 1 ? size - 1 : 0};
